Two of the strip chart tests inspect a grabbed image pixel by pixel: the one that compares the zoomed-out chart with an expected picture, and the one that checks that traces pass behind labels. Both make a checked QImage lookup for every pixel, and the label test also builds and compares a QColor each time. In unoptimised builds especially, this is a lot of work for a simple comparison. Please make these two whole-image scans cheap. They must still examine every pixel exactly, count the same pixels, and pass or fail as they do today.

Both scans walk a grabbed image with two nested loops and ask QImage for one pixel at a time. The comparison of `shown` with `expected` calls `pixel(x, y)` on both images at each position. The label test calls `pixelColor(px, y)` and compares the resulting QColor with `line`. Each of these calls validates the coordinates, finds the row, and branches on the image format before it reads four bytes. `pixelColor` then also wraps the value in a QColor, and the comparison looks at the colour's spec and components.

The number of calls follows the image area. For a chart grabbed at 600 by 300 pixels there are 180000 positions, so one picture comparison makes 360000 `pixel` calls and one label scan makes 180000 `pixelColor` calls. Nothing in that work depends on the position except the offset within the row. The format is the same for the whole image, and the row is the same for the whole inner loop, so both can be settled outside it.

The direct remedy is to read rows through `constScanLine` as QRgb values. That is only valid if the format is known, and `grab().toImage()` does not promise one: the pixmap's format depends on the platform. I therefore convert the grabbed image once to `QImage::Format_ARGB32`, where each pixel is one unpremultiplied 32-bit QRgb. This is also the form in which `pixel` reports a colour, so the values compared are the same as before. If the grab is already in that format, the conversion has nothing to do.

Both tests need the same three steps, namely replot, grab and convert, so I put them in a small function, `drawn`, ahead of the fixture, with `rowOf` beside it for the cast. The comparison test already has a local lambda, `image`, that replots and grabs, and `drawn` replaces it. Adding the conversion only to that lambda would leave the label test to repeat it, and a row reader separated from the conversion it relies on would be easy to misuse. The label test keeps its `redraw()` call before the picture is taken, because `drawn` performs only the replot, the grab and the conversion.

I considered comparing whole images with `operator==`, or whole rows with `memcmp`. Either would be quicker still, but the test reports how many pixels differ, and that count is useful when it fails: a handful suggests an edge effect, thousands suggest a misplaced curve. Keeping the count costs one integer comparison per pixel, which is cheap enough.

In the label test the wanted colour becomes a QRgb taken once from `line.rgba()`. For QColor(200, 0, 0) that is 0xffc80000. Today a pixel of exactly that colour gives a QColor equal to `line` and is counted in `inBox` or `outside`; with the rows it holds 0xffc80000 and is counted in the same place. A neighbouring pixel of 0xffc90000 is skipped both ways. Alpha stays part of the comparison, because `rgba()` includes it and the converted format keeps it.

Direct row access gives up the coordinate check, so the bounds have to be right. The comparison loop runs over the height and width of `shown` and reads `expected` at the same places, which is safe because `ASSERT_EQ` on the two sizes stops the test first if they differ. The label loop uses the image's own dimensions. Conversion does not change the size, so `box.contains(px, y)` receives the same coordinates as now. Both images live in named locals for the whole scan, so the row pointers stay valid.

No new case is needed, since the existing expectations already pin the behaviour: `differing` must be 0, `outside` must exceed 20, and `inBox` must be 0 or positive depending on whether the label hides the trace. The check on `outside` is a useful guard here, because a wrong format or a wrong colour constant would most likely find no trace pixels at all and fail there rather than pass quietly.

@@ -23,6 +23,21 @@
 using testing::press;
 using testing::release;
 using qx::testing::errorOf;
+
+// The chart as it is drawn now, for tests that read the whole picture. The pixels are converted
+// once to plain QRgb values, whatever format the platform grabs in, so that rowOf can read them
+// without a checked lookup for each.
+QImage drawn(StripChart& chart)
+{
+    chart.plot()->replot();
+    return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row of a picture taken by drawn().
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
 
 // Two traces, temperatures on axis 0 (-20..120) and fan speeds on axis 1 (0..20000), and a label
 // beside each axis.
@@ -191,10 +206,6 @@
     constexpr int kBatch = StripChart::kHistoryBatch;
     // Waves with a spike every 997 steps, so that a point out of place shows.
     const auto valueOf = [](int n) { return n % 997 == 0 ? 115.0 : 50 + 40 * std::sin(n * 0.003); };
-    const auto image = [](StripChart& c) {
-        c.plot()->replot();
-        return c.grab().toImage();
-    };
     const struct {
         int appended;
         bool pointBefore;  // a point left of the view
@@ -232,16 +243,19 @@
         }
         EXPECT_EQ(wrong, 0);
 
-        const QImage shown = image(fed);
+        const QImage shown = drawn(fed);
         auto asFed = QSharedPointer<QCPGraphDataContainer>::create();
         for (int n = oldestDrawn; n < c.appended; ++n) asFed->add(QCPGraphData(n, valueOf(n)));
         fed.traceGraph(0)->setData(asFed);
-        const QImage expected = image(fed);
+        const QImage expected = drawn(fed);
         ASSERT_EQ(shown.size(), expected.size());
         int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < shown.height(); ++y) {
+            const QRgb* shownRow = rowOf(shown, y);
+            const QRgb* expectedRow = rowOf(expected, y);
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
+                if (shownRow[x] != expectedRow[x]) ++differing;
+        }
         EXPECT_EQ(differing, 0);
     }
 }
@@ -423,8 +437,7 @@
             for (int i = 0; i < 500; ++i) chart.AddPoint(0, height);
         }
         chart.redraw();
-        chart.plot()->replot();
-        const QImage image = chart.grab().toImage();
+        const QImage image = drawn(chart);
 
         auto* item = qobject_cast<QCPItemText*>(chart.plot()->item(0));
         ASSERT_NE(item, nullptr);
@@ -434,11 +447,14 @@
                               .adjusted(1, 1, -1, -1);
         ASSERT_TRUE(chart.plot()->axisRect()->rect().contains(box));
         int inBox = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
+        const QRgb lineRgb = line.rgba();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = rowOf(image, y);
             for (int px = 0; px < image.width(); ++px) {
-                if (image.pixelColor(px, y) != line) continue;
+                if (row[px] != lineRgb) continue;
                 ++(box.contains(px, y) ? inBox : outside);
             }
+        }
         EXPECT_GT(outside, 20) << "the trace is drawn";
         if (c.hidden) EXPECT_EQ(inBox, 0) << "pixels of the trace inside the label's box";
         else EXPECT_GT(inBox, 0) << "the blank label hides the trace";
